The options fuzz target promises that the pieces described by accepted options make the whole matrix, but it checks too little to keep that promise. With `Partition::ONE` and `Partition::ALL` it cuts the pieces and never looks at them. A band of rows, columns or entries is checked only along the axis on which it is cut. In a plan with `Partition::ALL`, only the last rank's entry count matters, and with `Partition::ONE` any rank may have the entries. Wrong pieces or counts in these cases should end the target, while correct ones still pass.

The header comment says that the pieces of accepted options make the whole matrix and that a plan counts its entries right. `CheckPieces` does not keep the first half of that promise for two partitions. It sets `bands` to false for `Partition::ONE` and `Partition::ALL`, calls `CutPiece` for each rank, and then leaves the iteration at `if (!bands) continue;`. The piece is computed and dropped, so for these partitions the loop can only notice a crash or an exception.

The branch for bands has a narrower gap. It takes `first` and `last` from `BandOf` for the partition in use and requires that each band begins where the one before ended. That covers the axis of the cut and nothing else. A band of rows that has only half of the columns would pass, although such pieces leave a part of the matrix to nobody.

`CheckPlan` has a plain logic error. With `Partition::ALL` the loop assigns `rank.mEntries` to `entries` instead of adding it, and `entries` is compared with `expected` only after the loop. Every rank therefore overwrites the count of the rank before it, and only the last one is tested. With `Partition::ONE` the counts are added up, so the total is right even if the entries are counted for a rank that is not the holder.

Take a matrix with 100 rows, 80 columns and 500 entries, on 4 ranks with `Partition::ONE` and `mHolder` 2. Suppose `CutPiece` gave the whole matrix to rank 0 by mistake. Today `bands` is false, all four iterations continue, and the input passes. With the new check, `HoldsAll` is false for rank 0, its piece has 100 rows instead of 0, and `Require` aborts. If `CutPiece` is right, ranks 0, 1 and 3 have 0 x 0 pieces, rank 2 has the rows from 0 to 100, the columns from 0 to 80 and the entries from 0 to 500, and the input passes as before.

For the plan, take `Partition::ALL`, a sparse format, an `expected` of 500 and three ranks with the counts 500, 0 and 500. At present `entries` goes from 500 to 0 and back to 500, so the final comparison holds. With a check inside the loop, the rank with index 1 fails at once, because it holds the whole matrix but counts nothing. With `Partition::ONE`, holder 2 and the counts 0, 500 and 0, the sum is 500 and passes today; the new check stops at index 1, where 0 is required.

Both functions need the same two facts: whether the partition cuts bands at all, and whether a given rank holds everything when it does not. I put these into two small functions that take `CutOptions`. `GatherOptions` derives from it and `Plan` stores one in `mCut`, so both callers can pass what they already have. Two separate copies of the condition could drift apart, and then the check of the pieces and the check of the plan would disagree about what the options mean.

For the comparison itself I reuse `BandOf`. It returns a pair for any partition that I ask for, so comparing the pair of a piece with the pair of `all` along rows, columns and entries says whether the piece is the whole matrix. `CheckPieces` already builds `all`, so no second description of the whole is needed. The requirements follow from the contract of `CutPiece`, which says that the holder has all and the others have a 0 x 0 piece. For a rank that is not the holder I look only at `Rows()` and `Cols()`, because the contract promises nothing about where the entry numbers of an empty piece lie.

The check across the cut names `ROWS`, `COLUMNS` and `ENTRIES` explicitly. A band of whole rows must have all columns and a band of whole columns all rows. A share of the entries is numbered among those inside its rows and columns, so it must span both extents for the numbering to reach every entry. `RANDOM` and `OVERLAP` also count as bands here. I leave them with exactly the check that they have today, since the contract does not describe the rows and columns of their pieces.

In `CheckPlan` I considered adding up the counts for `Partition::ALL` as well and comparing the sum with `expected` times the number of ranks. That could overflow for a large dense matrix, and one count that is too large could hide another that is too small. A requirement for each rank has neither problem. The existing assignment and the comparison after the loop stay, so a plan without any ranks still fails wherever `expected` is not 0, and nothing that is caught today gets through.

`PlanRank` has no rank number, so its position in `mRanks` has to serve as one, and the loop needs a counter. Because this file is itself a test, the useful seeds are inputs with a holder other than 0 and with several ranks that all hold the matrix, each for a sparse and a dense format. The header comment should also say that the promise covers a matrix held whole by one rank or by each of them. `MakePlan` and `CutPiece` need no change.

@@ -1,7 +1,7 @@
 // Parses any words as the arguments of pavex, one on each line. The parser accepts them or
 // throws its own error or InputError. Accepted options are inside their ranges, the pieces that
-// they describe make the whole matrix, and a plan of a generated matrix counts its entries
-// right. Nothing is read, run or written.
+// they describe make the whole matrix, also where one rank or each rank holds all of it, and a
+// plan of a generated matrix counts its entries right. Nothing is read, run or written.
 
 #include "pavex/runtime/log.h"
 #include "tests/fuzz/require.h"
@@ -47,6 +47,16 @@
   return {generator.Rows(), generator.Cols(), generator.Rows()};
 }
 
+// Whether each rank has a share of the matrix, rather than all of it or nothing.
+bool CutsBands(CutOptions const& cut) {
+  return cut.mPartition != Partition::ONE && cut.mPartition != Partition::ALL;
+}
+
+// Whether `rank` holds the whole matrix, if `cut` makes no bands. If not, it holds nothing.
+bool HoldsAll(CutOptions const& cut, int rank) {
+  return cut.mPartition == Partition::ALL || rank == cut.mHolder;
+}
+
 // Where the bands of `partition` begin and end.
 std::pair<long, long> BandOf(Piece const& piece, Partition partition) {
   switch (partition) {
@@ -59,19 +69,42 @@
   }
 }
 
+// Checks the piece of a rank that holds the whole matrix, `all`, or nothing.
+void CheckAllOrNone(Piece const& piece, Piece const& all, bool holdsAll) {
+  if (!holdsAll) {
+    Require(piece.Rows() == 0 && piece.Cols() == 0, "only the holder has a piece");
+    return;
+  }
+  for (Partition const axis : {Partition::ROWS, Partition::COLUMNS, Partition::ENTRIES})
+    Require(BandOf(piece, axis) == BandOf(all, axis), "a holder has the whole matrix");
+}
+
+// Checks that a band is as wide as the matrix where `partition` does not cut.
+void CheckAcross(Piece const& piece, Piece const& all, Partition partition) {
+  if (partition == Partition::ROWS || partition == Partition::ENTRIES)
+    Require(BandOf(piece, Partition::COLUMNS) == BandOf(all, Partition::COLUMNS),
+            "a band of rows or entries spans all columns");
+  if (partition == Partition::COLUMNS || partition == Partition::ENTRIES)
+    Require(BandOf(piece, Partition::ROWS) == BandOf(all, Partition::ROWS),
+            "a band of columns or entries spans all rows");
+}
+
 void CheckPieces(GatherOptions const& options) {
   Extent const whole = WholeOf(options);
   Piece all;
   all.mRowEnd = whole.mRows;
   all.mColEnd = whole.mCols;
   all.mEntryEnd = whole.mEntries;
-  bool const bands =
-      options.mPartition != Partition::ONE && options.mPartition != Partition::ALL;
+  bool const bands = CutsBands(options);
   long end = 0;
   for (int rank = 0; rank < options.mRanks; ++rank) {
     Piece const piece = CutPiece(whole, options, options.mRanks, rank);
+    if (!bands) {
+      CheckAllOrNone(piece, all, HoldsAll(options, rank));
+      continue;
+    }
+    CheckAcross(piece, all, options.mPartition);
     auto const [first, last] = BandOf(piece, options.mPartition);
-    if (!bands) continue;
     Require(first == end && (last > first || options.mRanks == 1), "bands follow each other");
     end = last;
   }
@@ -91,12 +124,18 @@
   bool const whole = plan.mCut.mPartition == Partition::ALL;
   long const expected =
       IsDense(plan.mCut.mFormat) ? plan.mWhole.mRows * plan.mWhole.mCols : plan.mWhole.mEntries;
+  bool const bands = CutsBands(plan.mCut);
   long entries = 0;
+  int index = 0;  // the rank that `rank` describes
   for (PlanRank const& rank : plan.mRanks) {
+    if (!bands)
+      Require(rank.mEntries == (HoldsAll(plan.mCut, index) ? expected : 0),
+              "a holder has all entries and any other rank none");
     entries = whole ? rank.mEntries : entries + rank.mEntries;
     Require(rank.mBytes >= 0 && rank.mPeakPoolBytes >= 0, "a rank holds a countable piece");
     Require(rank.mMessageBytes >= 0 && rank.mMessageBytes <= plan.MessageBytes(),
             "a rank receives a countable part of all bytes");
+    ++index;
   }
   Require(entries == expected, "the pieces have the entries of the matrix");
   Require(!InText(plan).empty() && !InJson(plan).empty(), "a plan has its reports");
